The wave-in benchmark measures a single recording length, ten minutes, for our capture service and for arecord. One length gives one total per recorder, so nobody can tell the cost that grows with the recording from the cost paid once per recording, such as opening the device or launching the arecord process. Please also measure a one-minute recording of the same source for both recorders, with enough runs that both lengths cover the same amount of audio in total. The ten-minute results must keep their present names and meaning, so that they stay comparable with earlier runs.

At present both benchmarks are tied to one length. `BM_WaveIn10Minutes` computes `want` as `kRate * kSeconds` with `kSeconds` fixed at 600, and `BM_Arecord10Minutes` writes `-d 600` into its command line as text. Each therefore reports one time per recorder. That time mixes two things: the work done per frame, and the work done once per recording whatever its length. For arecord the second part includes a shell and a new process, because `std::system` runs the command inside the timed loop. Our service runs in the benchmark's own process and pays no such price, so the comparison at one length partly measures process start-up.

A second length separates the two. If a recording costs a fixed part plus a part proportional to its seconds, the difference between the 600-second and the 60-second times, divided by 540, is the cost per recorded second, and what remains is the fixed part. One minute is a sensible second point: it is ten times shorter, so the fixed part weighs more, yet it still holds over a million frames. It also needs no new source, because the 600-second tone already covers it. A length beyond 600 seconds would need a longer tone, and I do not want to depend on what the file plugin delivers once its input runs out.

Google Benchmark's own way to vary a parameter is `Arg`, and I considered it. It appends the argument to the reported name, however, so the ten-minute result would appear under a different name and an exact name in a filter or a saved result would stop matching. Instead I move each body into a helper that takes `seconds`, `record_wave_in` and `run_arecord`, and keep small named functions for the registrations. `BM_WaveIn10Minutes` and `BM_Arecord10Minutes` keep their names, their three iterations, their unit and their use of real time. The one-minute pair sits beside them as `BM_WaveIn1Minute` and `BM_Arecord1Minute`.

The iteration count needs some thought. Three runs of a one-minute recording would rest on a tenth of the audio and would be more easily disturbed by noise. I give the short benchmarks 30 iterations, so both lengths record 1800 seconds in all. This roughly doubles the audio that a full run of the program records. That seems acceptable, because the file plugin delivers as fast as it is read, so nothing waits for real time to pass.

With numbers: today `want` is 22050 times 600, or 13,230,000 frames, and three iterations report 79,380,000 bytes processed. The ten-minute benchmark gives exactly the same under the new code, since `kLongSeconds` is 600. The one-minute benchmark gets a `want` of 1,323,000 frames, and its 30 iterations also report 79,380,000 bytes. On the arecord side the command for the long case still contains `-d 600`, now built with `std::to_string(seconds)`, and the short case contains `-d 60`. `SetBytesProcessed` there has to use the same `seconds`, otherwise the short case would claim ten times its real throughput.

The tone's length is a literal 600 in the sox command, separate from `kSeconds`. With two lengths in play I want it tied to the longer one, so I build that argument from `kLongSeconds`. The generated command is the same as before, and a later change of the long length then takes the source with it. The opening comment speaks of a single 10-minute recording, so it has to describe both lengths and say why there are two.

The checks inside the helpers stay shared, so a refused capture or a failing arecord is reported for the one-minute case too. The benchmark program is its own check here. What to confirm on a machine with sox and arecord is that four results appear, that the two old names are intact, and that the one-minute recordings have the length asked for.

@@ -1,7 +1,9 @@
-// A 10-minute recording (22050 Hz, 16-bit mono) from ALSA's file plugin reading a raw tone,
-// through the wave-in service into a WAV file, against arecord recording the same source for
-// the same length. The file plugin delivers as fast as it is read, so the time is the cost of
-// reading and keeping the frames; a lost frame (overrun) fails the run.
+// 1-minute and 10-minute recordings (22050 Hz, 16-bit mono) from ALSA's file plugin reading a
+// raw tone, through the wave-in service into a WAV file, against arecord recording the same
+// source for the same lengths. The file plugin delivers as fast as it is read, so the time is
+// the cost of reading and keeping the frames; a lost frame (overrun) fails the run. Two lengths
+// tell the cost of each recorded second from the cost of a recording whatever its length
+// (opening the device, launching arecord).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,13 +17,15 @@
 #include "platform/devices/wave_in.h"
 
 namespace {
-constexpr int kRate = 22050, kSeconds = 600;
+constexpr int kRate = 22050;
+constexpr int kShortSeconds = 60, kLongSeconds = 600;   // the tone lasts kLongSeconds
 
 const std::string& folder() {
   static const std::string dir = [] {
     const std::string d = (std::filesystem::temp_directory_path() / "morlinta_wave_in_bench/").string();
     std::filesystem::create_directories(d);
-    std::system(("sox -n -r 22050 -b 16 -c 1 -e signed -t raw '" + d + "tone.raw' synth 600 sine 1000").c_str());
+    std::system(("sox -n -r 22050 -b 16 -c 1 -e signed -t raw '" + d + "tone.raw' synth " +
+                 std::to_string(kLongSeconds) + " sine 1000").c_str());
     std::ofstream(d + "asound.conf") << "pcm.!default {\n  type file\n  slave { pcm { type null } }\n  file \"/dev/null\"\n"
                                      << "  infile \"" << d << "tone.raw\"\n  format \"raw\"\n}\n";
     setenv("ALSA_CONFIG_PATH", (d + "asound.conf").c_str(), 1);
@@ -30,10 +34,10 @@
   return dir;
 }
 
-void BM_WaveIn10Minutes(benchmark::State& state) {
+void record_wave_in(benchmark::State& state, int seconds) {
   folder();
   platform::WaveIn& in = platform::wave_in();
-  const std::int64_t want = std::int64_t(kRate) * kSeconds;
+  const std::int64_t want = std::int64_t(kRate) * seconds;
   for (auto _ : state) {
     if (!in.open(platform::WaveFormat{1, kRate, 16}) || !in.start()) {
       state.SkipWithError("no capture through the file plugin");
@@ -47,18 +51,30 @@
   }
   state.SetBytesProcessed(state.iterations() * want * 2);
 }
+
+// The short recordings run ten times as often, so both lengths record as many seconds in all.
+void BM_WaveIn1Minute(benchmark::State& state) { record_wave_in(state, kShortSeconds); }
+BENCHMARK(BM_WaveIn1Minute)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
+
+void BM_WaveIn10Minutes(benchmark::State& state) { record_wave_in(state, kLongSeconds); }
 BENCHMARK(BM_WaveIn10Minutes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_Arecord10Minutes(benchmark::State& state) {
+void run_arecord(benchmark::State& state, int seconds) {
   if (std::system("command -v arecord >/dev/null 2>&1") != 0) {
     state.SkipWithError("arecord is not installed (scripts/deps)");
     return;
   }
-  const std::string cmd = "arecord -q -D default -f S16_LE -r 22050 -c 1 -d 600 '" + folder() + "theirs.wav'";
+  const std::string cmd = "arecord -q -D default -f S16_LE -r 22050 -c 1 -d " + std::to_string(seconds) + " '" +
+                          folder() + "theirs.wav'";
   for (auto _ : state)
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("arecord failed");
-  state.SetBytesProcessed(state.iterations() * std::int64_t(kRate) * kSeconds * 2);
+  state.SetBytesProcessed(state.iterations() * std::int64_t(kRate) * seconds * 2);
 }
+
+void BM_Arecord1Minute(benchmark::State& state) { run_arecord(state, kShortSeconds); }
+BENCHMARK(BM_Arecord1Minute)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
+
+void BM_Arecord10Minutes(benchmark::State& state) { run_arecord(state, kLongSeconds); }
 BENCHMARK(BM_Arecord10Minutes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 }  // namespace
 
